The accessibility test shows that a screen reader's request is refused while the hint's box is open, but that check would also pass if the request never did anything at all. For a divisor cell, a car in the shop, the new fraction button and the level box, we want the successful case tested too. With no box open, the control's own action should do what the player's press does: divide the fraction once, buy the car into its garage slot, deal, or open the list. A display's focus action should really move the focus there. Every car in the shop should be covered.

The test that queues a request behind the hint asks the hint button for its first action, then asks another control or board cell for its own, and waits for the money to drop to the price of the Zaporozhets. It then checks that one box was seen and that the fraction is still 12/18. All of that describes a refusal. If a cell's first action did nothing, the fraction would also stay 12/18, and the test would pass for the wrong reason.

So the refusal needs a counterpart: the same request, made the same way, with no box open, has to have its effect. Without it, an accessible interface that lost its connection to the board or the shop would look well behaved. The hint is the exception, because the existing test already needs the hint's action to work: it waits for the fee to be taken and counts one box. I therefore leave the hint out and cover the pick, the purchase, the deal and the level list.

The displays have a smaller gap of the same kind. The test for them checks that the only action offered is the focus action, but it never performs it. I put the focus on the board first, perform the action, and wait until the display holds the focus. Starting from the board matters, because the numerator may well have the focus when the window opens, and the check would then prove nothing for it.

The successful and the refused requests should be made by the same code. If the new tests asked for a press by name while the refusal test takes the first name offered, they could exercise different actions, and the refusal could still be empty. I add one helper, `DoOwnAction`, which checks that the object has an action interface and at least one action name, and performs the first. The refusal test uses it for both the hint and the queued request, in the same order and with nothing processed between them, so its meaning does not change.

A failed `QVERIFY` inside the helper only returns from the helper, and the caller carries on. That is acceptable here, because the failure is already recorded, and every new caller then waits for an effect that cannot come, so it ends with a failure of its own. It also means that an object with no action fails with a clear line instead of a null dereference.

For the board I start from 24/36 and pick 2, 3 and 6. Each of them divides both numbers exactly, so the results 12/18, 8/12 and 4/6 follow from what the board promises, and no rule about a wrong divisor comes into it. All three results can still be reduced, so the test does not depend on what the game does with a fraction in lowest terms. The money is not compared, because the amount a pick earns belongs to the rules and their own tests.

The cell is addressed as `row * BoardSize + column`, the order the refusal test's cell numbers also follow. The 6 is at column 4, row 1, where swapping row and column would reach 29 instead, and the 3 at column 0, row 1 would turn into 13. The 2 is in the top left corner, which is the current cell when the window opens. That row is worth having, because an action that relied on the current cell changing would silently do nothing there.

A pick changes money, so it must happen exactly once. I watch `SelectCell` with a `QSignalSpy` and require one firing with the right column and row. The fraction alone would reveal a double pick of 2 as 6/9, but the signal also tells me which cell was reported. The test also checks that the board has taken the focus from the money display and that the picked cell is current, which is what the header of `TDivisorBoard` promises for a pick by an assistive program.

Take the request for the cell with 2. In the refusal test, 12/18 is expected to stay 12/18, and a dead action gives the same text. In the new test, 24/36 has to become 12/18; a dead action leaves 24/36 and no signal, so the wait for one firing runs out and the test fails.

For the shop, the garage test above the new code checks the descriptions of the two slots after a purchase of one car, the Запорожец. The new test runs over `ShopCars`, so a car added to that table gets its row without anyone remembering to write it. Each row sets the money to exactly the price, asks the picture for its own action, and waits for the garage slot to say the car's name. The row's label is formed from the price, which differs from car to car and keeps the labels in plain ASCII.

Exactly the price is the tightest money with which a purchase can succeed, and it should leave 0. For the Запорожец the money goes from 40 to 0, the lower slot says Запорожец and the upper one still says it is empty. For the Бугатти it goes from 1000 to 0, and the slots are the other way round. Which slot is meant comes from `OfferOf`, so the test follows the rules' catalogue instead of repeating it. I also compare the picture's name and look for the price in its description, since that is what a blind player goes by when choosing what to press.

The deal is random, so no particular fraction can be expected. Comparing with an ordinary starting fraction would be unreliable, because the draw could repeat it. The rules say that the hint searches up to the largest number a listed level deals, and that bound is 650. I start both numbers at 651, wait until both have changed, and check that neither exceeds the bound. No draw at a listed level can produce 651, so the test cannot fail by bad luck.

For the level list, the action has to make the view visible. The test then closes it with Escape and checks that the field still says 10. Opening and closing the list is not a choice, and leaving a popup open at the end would hand the cleanup a stranger state than it needs.

The first effect of each successful action is awaited with the `QTRY` macros. The refusal test relies on requests being queued, so an assertion straight after the call would depend on timing. Once the first effect has shown, the rest of the same action has most likely finished too, because the rules write their results in one go, so plain comparisons are enough after that. The one new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -144,6 +145,9 @@
         QVERIFY(state.focusable);
         QVERIFY(state.selectableText);
         QCOMPARE(read->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::setFocusAction()});
+        form->StringGrid1->setFocus();
+        DoOwnAction(read);
+        QTRY_COMPARE(QApplication::focusWidget(), display);
         QStringList labels;
         for (const auto& [label, relation] : read->relations(QAccessible::Label))
             labels << label->object()->objectName();
@@ -260,6 +264,34 @@
         QCOMPARE(read->focusChild(), expectedChild);
     }
 
+    // A cell's own action is a pick, as a press on the cell: the board takes
+    // the focus, the cell becomes the current one, and the fraction is divided
+    // once.
+    void boardCellPickedByItsAction_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("fraction");  // what the pick makes of 24/36
+        QTest::newRow("2, the current cell at the start") << 0 << 0 << "12/18";
+        QTest::newRow("3") << 0 << 1 << "8/12";
+        QTest::newRow("6") << 4 << 1 << "4/6";
+    }
+
+    void boardCellPickedByItsAction() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, fraction);
+        TDivisorBoard* board = form->StringGrid1;
+        Deal("24", "36", "0");
+        form->Edit3->setFocus();
+        QSignalSpy picks(board, &TDivisorBoard::SelectCell);
+        DoOwnAction(QAccessible::queryAccessibleInterface(board)->child(row * BoardSize + column));
+        QTRY_COMPARE(picks.size(), 1);
+        QCOMPARE(QPoint(picks[0][0].toInt(), picks[0][1].toInt()), QPoint(column, row));
+        QCOMPARE(QPoint(board->currentColumn(), board->currentRow()), QPoint(column, row));
+        QCOMPARE(QApplication::focusWidget(), board);
+        QCOMPARE(Fraction(), fraction);
+    }
+
     // A range marked with Shift, by a click or a key, is selected for an
     // assistive program as the board shows it: every cell of it and no other,
     // in the table's selection and in each cell's own state.
@@ -385,6 +417,31 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(form->Image8)->text(QAccessible::Description),
                  QString("Запорожец"));
         QCOMPARE(QAccessible::queryAccessibleInterface(form->Image7)->text(QAccessible::Description), QString("пусто"));
+    }
+
+    // Each car of the shop is bought by its picture's own action, with no more
+    // money than its price, and its garage slot then says its name.
+    void carBoughtByItsAction_data() {
+        QTest::addColumn<int>("car");
+        for (const TShopCar& shop : ShopCars)
+            QTest::addRow("the car at %d", int(OfferOf(shop.car).price)) << static_cast<int>(shop.car);
+    }
+
+    void carBoughtByItsAction() {
+        QFETCH(int, car);
+        const TShopCar& shop = ShopCarOf(static_cast<TCar>(car));
+        const QString name = QString::fromUtf8(shop.names.name);
+        const bool upper = OfferOf(shop.car).slot == TGarageSlot::UpperSlot;
+        QAccessibleInterface* filled = QAccessible::queryAccessibleInterface(upper ? form->Image7 : form->Image8);
+        QAccessibleInterface* empty = QAccessible::queryAccessibleInterface(upper ? form->Image8 : form->Image7);
+        QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(form.get()->*shop.box);
+        QCOMPARE(picture->text(QAccessible::Name), name);
+        QVERIFY(picture->text(QAccessible::Description).contains(PriceOf(shop.car)));
+        form->Edit3->setText(PriceOf(shop.car));
+        DoOwnAction(picture);
+        QTRY_COMPARE(filled->text(QAccessible::Description), name);
+        QCOMPARE(empty->text(QAccessible::Description), QString::fromUtf8(EmptySlotDescription));
+        QCOMPARE(Money(), QString("0"));
     }
 
     // The open list is the box's first child, as in Qt's own box, with the
@@ -539,6 +596,25 @@
         QCOMPARE(form->ComboBox1->count(), 6);
     }
 
+    void newFractionDealtByItsAction() {
+        // Larger than any number a listed level deals, so no draw repeats it.
+        const QString undealt = QString::number(HintSearchBound + 1);
+        Deal(undealt, undealt, "0");
+        DoOwnAction(QAccessible::queryAccessibleInterface(form->Button1));
+        QTRY_VERIFY(form->Edit1->text() != undealt && form->Edit2->text() != undealt);
+        QVERIFY2(form->Edit1->text().toInt() <= HintSearchBound && form->Edit2->text().toInt() <= HintSearchBound,
+                 qPrintable(Fraction()));
+    }
+
+    void levelListOpenedByItsAction() {
+        QAbstractItemView* list = form->ComboBox1->view();
+        DoOwnAction(QAccessible::queryAccessibleInterface(form->ComboBox1));
+        QTRY_VERIFY(list->isVisible());
+        QTest::keyClick(list->window()->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(form->ComboBox1->currentText(), QString("10"));
+    }
+
     // While a box is open every request of an assistive program to every
     // control is refused, judged when it is made: one that waited for the
     // box to close would act behind the player's back.
@@ -588,11 +664,10 @@
         Deal("12", "18", money);
         QAccessibleInterface* queued = QAccessible::queryAccessibleInterface(form->findChild<QWidget*>(control));
         if (cell >= 0) queued = queued->child(cell);
-        QAccessibleActionInterface* hint = QAccessible::queryAccessibleInterface(form->Button2)->actionInterface();
         TBoxAnswerer answerer;
         answerer.ArmForEvery();
-        hint->doAction(hint->actionNames().first());
-        queued->actionInterface()->doAction(queued->actionInterface()->actionNames().first());
+        DoOwnAction(QAccessible::queryAccessibleInterface(form->Button2));
+        DoOwnAction(queued);
         QTRY_COMPARE(Money(), QString::number(OfferOf(TCar::Zaporozhets).price));
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(Fraction(), QString("12/18"));
@@ -698,6 +773,15 @@
         return tried;
     }
 
+    // The first action a control or a part of one offers, asked for as an
+    // assistive program asks; the effect may come only with the event loop.
+    static void DoOwnAction(QAccessibleInterface* read) {
+        QAccessibleActionInterface* actions = read->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(!actions->actionNames().isEmpty());
+        actions->doAction(actions->actionNames().first());
+    }
+
     void Choose(const QString& way, QAccessibleInterface* list, int row) {
         if (way == "action") {
             QAccessibleInterface* item = list->child(row);
